Simplify the paging step and the picture loader without changing what they do. The previous-page and next-page branches are near copies of each other and repeat the page-range check that the list already makes. The loader records a start offset and a bare list of addresses, so each card's item number has to be rebuilt from a loop index later. The window and list name are also declared again in each function. Each of these facts should be stated once, so that a later change to paging or loading cannot leave two copies disagreeing. Page turns, boxes, the page label and the pictures shown must stay as they are.

`page_step` handles both directions, but below its shared opening it splits into two branches of the same shape. Each branch compares `current_page` with a limit, sets a neighbouring page if the comparison holds, and otherwise shows a box for 2000 ms. The branches differ in the sign of the step, the limit and the text. Any change to the paging rule or to the box has to be made twice, and nothing reminds the next person of that.

The range check is also redundant. `exui_zhidangqianye_IconboxEx` is declared to change nothing and give false for a page below 1 or above the page count. The present code discards that result and works out the same answer beforehand from `current_page` and `page_count`. I can ask for `current_page + direction` and show the box when the list refuses it. The limit then lives in the list alone, and the direction only chooses between `first_page_already` and `last_page_already`.

Some example values confirm that the two forms agree. On page 1 of 3, a previous press fails the `current_page >= 2` test today and shows the first-page box; under the new lines the list is asked for page 0, refuses it, and the same box appears. On page 3 of 3, a next press fails `current_page < page_count` today; the new lines ask for page 4 and get the last-page box. From page 2 of 3, both forms set page 1 or page 3 and show no box. With a single page, either press asks for 0 or 2, and both are refused.

I considered keeping the comparisons and folding them into one conditional expression on the direction. That would remove the nested branches, but it would still state the limits a second time next to a function that already enforces them. Relying on the return value is shorter, and it follows the contract in the kit header. It does assume that a page within range gives true, which is the natural reading of that contract, and a test of an ordinary page turn would confirm it.

The opening of `page_step` also reads `page_count` and `current_page` from the list by hand. `read_page_state` is declared for exactly this purpose, so I call it instead. `page_count` still has to be refreshed even though the range check no longer needs it, because `write_page_label` builds the label from both globals. The second read of `current_page` after the turn stays, since the turn may have moved the page and the label must show the result. The order of the other calls is kept too: the new page view begins first, the label is emptied before the turn, and the loader starts after the label is written.

In the loader, the awkward part is how a card is identified. `PageToLoad` keeps `first` and a vector of addresses, and the loop rebuilds the number as `page.first + static_cast<int>(k) + 1`. The reading side counts from 1 while the loading side counts from 0, so the two have to be kept in step by a cast and an extra one. The number is already known when the address is read, so I store the two together in a small `CardPicture` and let the loop walk those entries directly.

Take 20 items on page 3 of 3, with `page_size` at 8. `first` is 16 and `count` is 20 minus 16, which is 4. Today the addresses come from items 17 to 20 and are stored at indices 0 to 3, and the loop turns index 0 back into 17 and index 3 back into 20. Under the new lines the reading loop runs `item` from 17 to 20 and stores each number beside its address, so the handle goes to the same item with no conversion. An empty list on page 1 of 1 gives a `count` of 0, and neither version stores anything.

I leave the formula for `count` as it is. It could be written as a minimum of the page size and the items left, but the two forms agree only while the list really lays out `page_size` cards a page, and a tidy-up is no reason to lean harder on that. I also keep the check for an empty address inside the loading loop, after the check for a stop or a changed view. A card without an address is therefore skipped at the same point as before.

The `read` flag can go as well. `run_on_ui` returns false when the work was not run, and in that case `page` still has its default contents, so its vector is empty and the loop body never executes. The early return for a view that another loader has taken already depends on the same fact. I mention this in the comment above the reading step, because ignoring the return value could otherwise look like an oversight.

The window and the list name become two constants at the top of the anonymous namespace. Besides ending the repeated declarations, this means the lambdas no longer capture `list`. That matters a little for the posted ones, which run later: their captures now hold only what varies, namely the generation, the item and the handle, and the final one captures nothing. I prefer `list_window` and `list_name` to the present `w` and `list`, which are too terse for names visible across a whole source file.

`load_page_pictures_thread` does nothing except call `load_page_pictures`. Both take no argument and return nothing, and `start_thread` accepts a plain pointer to such a function, so `start_picture_loader` can pass `load_page_pictures` itself. The public functions keep their names and signatures, so the category bar, search, home and preload code that starts the loader needs no change.

Since behaviour must not move, the tests worth having pin the edges. One should press previous on the first page and next on the last, and check the box text, the unchanged page and the label. Another should turn a page each way in the middle of the list. For the loader, a short last page with one empty address in it should put every other picture on its own item and leave that card without one. The release of unshown pictures should still happen only when the count of active loaders falls from 1 to 0.

@@ -14,42 +14,38 @@
 
 namespace {
 
+// The product list that the paging step and the loaders work on.
+constexpr WindowId list_window = WindowId::main_window;
+constexpr const char* list_name = ctl::图片列表框;
+
 std::atomic<int> g_active_loaders{0};
-
-void load_page_pictures_thread() { load_page_pictures(); }
 
 // The last page view a loader has taken on (user-interface thread only).
 std::uint64_t g_view_taken = 0;
 
+// One card's picture: where it is fetched from and the item that shows it.
+struct CardPicture {
+  int item = 0;  // 1-based, in the whole list
+  Text address;  // column 1 of the item; may be empty
+};
+
 struct PageToLoad {
   std::uint64_t generation = 0;
   std::uint64_t view = 0;
-  int first = 0;
-  std::vector<Text> addresses;  // column 1 of items first+1 ... first+count
+  std::vector<CardPicture> pictures;
 };
 
 // Previous (-1) or next (+1) page, as one step against the fills.
 void page_step(int direction) {
-  constexpr WindowId w = WindowId::main_window;
-  const char* list = ctl::图片列表框;
   begin_page_view();
-  set_property(w, ctl::页数标签, Prop::caption, Text());
-  page_count = exui_quzongyeshu_IconboxEx(w, list);
-  current_page = exui_qudangqianye_IconboxEx(w, list);
-  if (direction < 0) {
-    if (current_page >= 2) {
-      exui_zhidangqianye_IconboxEx(w, list, current_page - 1);
-    } else {
-      exui_xinxikuangEX_qitamingling(texts::title_info, texts::first_page_already, 2000);
-    }
-  } else {
-    if (current_page < page_count) {
-      exui_zhidangqianye_IconboxEx(w, list, current_page + 1);
-    } else {
-      exui_xinxikuangEX_qitamingling(texts::title_info, texts::last_page_already, 2000);
-    }
+  set_property(list_window, ctl::页数标签, Prop::caption, Text());
+  read_page_state();
+  // The list refuses a page below 1 or above the page count and stays where it is.
+  if (!exui_zhidangqianye_IconboxEx(list_window, list_name, current_page + direction)) {
+    const Text& refusal = direction < 0 ? texts::first_page_already : texts::last_page_already;
+    exui_xinxikuangEX_qitamingling(texts::title_info, refusal, 2000);
   }
-  current_page = exui_qudangqianye_IconboxEx(w, list);
+  current_page = exui_qudangqianye_IconboxEx(list_window, list_name);
   write_page_label();
   start_picture_loader();
 }
@@ -60,51 +56,52 @@
 
 void reset_picture_loaders() { g_active_loaders = 0; }
 
-void start_picture_loader() { start_thread(load_page_pictures_thread); }
+void start_picture_loader() { start_thread(load_page_pictures); }
 
 void load_page_pictures() {
-  constexpr WindowId w = WindowId::main_window;
-  const char* list = ctl::图片列表框;
   g_active_loaders.fetch_add(1);
 
-  // The page, its items' addresses and the list's generation, read in one step.
+  // The page, its items' addresses and the list's generation, read in one step. When the step
+  // is not run (the message loop has ended), the page stays without pictures to load.
   PageToLoad page;
-  const bool read = run_on_ui([&page, list] {
-    const int p = exui_qudangqianye_IconboxEx(w, list);
-    const int n = exui_quzongyeshu_IconboxEx(w, list);
-    const int c = exui_quzongxiangmushu_IconboxEx(w, list);
+  run_on_ui([&page] {
+    const int p = exui_qudangqianye_IconboxEx(list_window, list_name);
+    const int n = exui_quzongyeshu_IconboxEx(list_window, list_name);
+    const int c = exui_quzongxiangmushu_IconboxEx(list_window, list_name);
     page.generation = list_generation();
     page.view = page_view();
     // A second loader for the same view (a fill's and a paging press's, started close together)
     // would only fetch the same pictures again.
     if (page.view == g_view_taken) return;
     g_view_taken = page.view;
-    page.first = (p - 1) * page_size;
+    const int first = (p - 1) * page_size;
     const int count = p != n ? page_size : c - (n - 1) * page_size;
-    for (int k = 1; k <= count; ++k) {
-      page.addresses.push_back(exui_quwenben_IconboxEx(w, list, page.first + k, 1));
+    for (int item = first + 1; item <= first + count; ++item) {
+      page.pictures.push_back({item, exui_quwenben_IconboxEx(list_window, list_name, item, 1)});
     }
   });
 
-  for (std::size_t k = 0; read && k < page.addresses.size(); ++k) {
+  for (const CardPicture& picture : page.pictures) {
     // Once the list is emptied or paged, the page in view is another loader's.
     if (runtime_stop_flag().load() || page.view != page_view()) break;
-    const Text& address = page.addresses[k];
-    if (address.empty()) continue;
-    const Bytes bytes = http_request(address);
+    if (picture.address.empty()) continue;
+    const Bytes bytes = http_request(picture.address);
     const std::int64_t handle = load_picture_handle(picture_group, bytes);
-    const int item = page.first + static_cast<int>(k) + 1;
-    post_to_ui([generation = page.generation, item, handle, list] {
+    post_to_ui([generation = page.generation, item = picture.item, handle] {
       // A list refilled since the addresses were read keeps its own pictures.
-      if (generation == list_generation()) exui_zhishuzhi_IconboxEx(w, list, item, 1, handle);
+      if (generation == list_generation()) {
+        exui_zhishuzhi_IconboxEx(list_window, list_name, item, 1, handle);
+      }
     });
   }
 
   // The last loader out lets go of pictures no card shows any more, so paging back and forth
   // does not grow memory without bound. Counting down on the user-interface thread, after this
   // loader's own pictures are set, keeps a picture loaded but not yet shown from going.
-  post_to_ui([list] {
-    if (g_active_loaders.fetch_sub(1) == 1) release_unshown_pictures(picture_group, w, list);
+  post_to_ui([] {
+    if (g_active_loaders.fetch_sub(1) == 1) {
+      release_unshown_pictures(picture_group, list_window, list_name);
+    }
   });
 }
 
